A time entry that arrives with an end time and positive hours but no start is given an 08:00 start, whatever the end says, so start, end and hours contradict each other. Such an entry should get the start that its end and hours imply, even across midnight.

When start_time gives no value and the hours are positive, enrichTimeEntryPayload sets the start to 08:00 straight away. It reads end_time only on the next line, so an end that the payload supplies has no influence on the start. The computation below it covers the opposite case, where the end is missing, and it is skipped when an end exists. The entry then keeps its real end beside an invented start, and the span between them matches the hours only by accident.

The cause is the order of these steps, so I read both times first and then choose the start. If there is an end, the start is that end minus totalSeconds. If there is none, 08:00 remains the default and the existing end computation continues from it. I could instead keep 08:00 and recompute the end, but that would discard a time the payload really contains in favour of a guess. Leaving the start null would waste information, because the end and the hours determine it.

Take an end of 12:00:00 with 2 hours. The present lines give a start of 08:00:00, which is four hours before the end. The new lines compute 43200 - 7200 = 36000 seconds, or 10:00:00. The subtraction can also cross midnight: an end of 01:00:00 with 3 hours gives 3600 - 10800 = -7200. timeOfDay must not receive a negative number, so I add kDaySeconds before taking the remainder, which gives 79200, or 22:00:00. This mirrors the example in the comment on the end computation, where 22:00 plus 3 hours is 01:00.

Zero or negative hours still supply no start, because the condition on positive stays. The comment above positive speaks of a default start and a computed end, so it needs wording that also covers a computed start. A test should pin the 12:00 and 01:00 cases, an end without positive hours, and an end text that cannot be read, which should still lead to the 08:00 default. The engine calls this function for items of time_entries, and its signature does not change.

@@ -191,7 +191,7 @@
       haveHours = false;
     }
   }
-  // Zero or negative hours never supply a default start or a computed end.
+  // Zero or negative hours never supply a missing start or end, neither by default nor computed.
   const bool positive = haveHours && hours > 0;
 
   if (stringValue(p, "notes").empty()) p["notes"] = "";
@@ -201,8 +201,18 @@
   if (stringValue(p, "technician_firebird_id").empty()) p["technician_firebird_id"] = nullptr;
 
   std::optional<Timestamp> start = timeValueOrNil(p, "start_time");
-  if (!start && positive) start = timeOfDay(8 * 3600);
   std::optional<Timestamp> end = timeValueOrNil(p, "end_time");
+  if (!start && positive) {
+    if (end) {
+      // A given end fixes the start, which wraps back past midnight: 01:00 less 3 hours is
+      // 3600 - 10800 = -7200 seconds, and a day more makes 79200, or 22:00. Positive hours leave
+      // totalSeconds between 0 and 86399, so one added day is enough.
+      start = timeOfDay((secondsOfDay(*end) - totalSeconds + kDaySeconds) % kDaySeconds);
+    } else {
+      // With neither time known, the work is taken to begin at 08:00.
+      start = timeOfDay(8 * 3600);
+    }
+  }
   if (!end && start && positive) {
     // The end wraps past midnight: 22:00 plus 3 hours is 79200 + 10800 = 90000 seconds, which
     // leaves 3600, or 01:00.
